When one of the wire checks for the trunk-tracking scanners fails, the output says little more than that a condition was false. It does not show what the radio was sent instead, whether the memory was written at all, or whether the transfer raised a message box. Some failures cannot even be traced to their table row, because the global settings rows are labelled by a first line that several of them share. Failure output should show what was sent, any boxes, and the row or tone concerned. What the tests accept must stay the same.

The checks here compare what a simulated radio received with exact command lines, and they do so through functions that return a plain `bool`. `Holds` answers whether a line is among those cut out for one memory, and `SentInOrder` answers whether several lines were sent consecutively. Either result is handed to `EXPECT_TRUE`, so on failure the framework can print only the expression and the word false. The evidence that would explain the failure is discarded inside the helper.

Take the step, mode and delay check with the expected line "DLN +4". If memory 19 goes out with "DLN +2", the present output is a false `Holds(...)` followed by "91: DLN +4". That names the expectation but not the result. To learn that the word was "DLN +2", somebody has to rerun the test under a debugger or print the journal by hand.

The same output also covers a very different failure. As its comment says, `MemoryLines` returns an empty slice when no "PM" line was sent for the memory, and `Holds` on an empty slice is false. A transfer that stops before the memory is reached therefore looks exactly like one that writes a wrong word. The first calls for a look at the loader, the second for a look at one mapping, so the message should separate them.

The framework already has the right tool, which is `::testing::AssertionResult`. A helper returning it works inside `EXPECT_TRUE` as before but carries its own explanation. I prefer that to streaming a longer text at each call, because there are many calls and each would have to rebuild the same explanation. It also means the text is only put together when a check has actually failed.

For a single memory I replace `Holds` with `MemoryHas`, which takes the memory number and the line. It still cuts the lines with `MemoryLines` and searches them with the same `find`, so it accepts exactly what was accepted before. An empty slice gives a message that the memory was not written, together with the number of lines sent in total. Otherwise the message lists every line the memory received. In the example above, the list would contain "DLN +2" next to the statement that "DLN +4" is missing. An empty slice is a safe sign of an unwritten memory, because a slice that is found always contains at least its own "PM" line.

Runs of consecutive lines need more than a dump of the journal, which can be long when ten banks are written. I add `RunWasSent`, which first asks `SentInOrder` and succeeds whenever that does. On failure it tries every place in the journal, finds the longest beginning of the run that was sent, and reports what followed it. This points straight at the line where the expectation and the transfer part ways.

As an example, bank I's option is expected as "KEY02 9", "KEY02 5", "KEY02 1", "KEY13". Suppose the radio gets position 2 in place of position 1. Today the output is just a false `SentInOrder` call with no message of its own. With the new helper, the output states the full run, says that "KEY02 9", "KEY02 5" was sent, and then gives "KEY02 2" as what came next.

A beginning can occur in several places. "KEY04" followed by "KEY02 2", for instance, opens both the end code run and the search range runs. Picking the first occurrence could show an unrelated menu, so I collect the distinct followers of all equally long beginnings. The expected line is never among them, since a place where it followed would have counted as a longer match. If the journal stops right after a beginning, the follower is given as "(nothing more)". If not even the first line was sent, the message says so with the journal's size.

The other missing evidence is the message box. The fixture answers boxes itself and keeps any that is not an engine question in `boxes`, so a transfer that stops with an error box does so silently as far as these tests show. Both helpers append those texts to a failure. I do not assert that `boxes` is empty, because a transfer may legitimately show a box and I would have to check that first. Some tests run several transfers, and the list can then include boxes from earlier rounds, so the message says "so far".

The global settings test has an identification problem as well. Its order check streams `row.lines[0]`, yet the rows for `kEl` and `kDs` both begin with "LTN", so that label cannot tell them apart. The `IRY A` count and the three chain search checks in the same loop carry no label at all. A `SCOPED_TRACE` at the top of the loop that lists the whole row covers all of these checks, and the complete list separates the two rows by "ELN" and "DSN".

The tone loop gets the same treatment. Its first check prints the bare tone value, without saying whether it is CTCSS or DCS. Its second check, on what the radio holds, prints only the zero-based `n`, although the memory is number `n + 1`. One trace giving the kind, the tone and the memory number serves both, so the separate streamed values are no longer needed. The comparison with `SimTone` itself stays as it is.

In the range test I keep the type and range number in the message, because the run alone does not give the type. In the bank menu loop I drop the streamed first and third lines, since `RunWasSent` prints the entire run. For the step, mode and delay words I keep the type and drop the repeated line for the same reason. No expected line, position or count changes in any of these places.

I leave `SentInOrder` in the shared fixture alone, since other tests of this family probably rely on it returning a `bool`. Shadowing it here under the same name would avoid changing the calls, but a reader would then have to know which of the two is meant. A distinct name is clearer.

Since `RunWasSent` succeeds exactly when `SentInOrder` does, and `MemoryHas` searches as `Holds` did, a test that passes today passes afterwards. I do not see a need for tests of the messages themselves, as they are diagnostics for people and nothing compares their text. What matters when reviewing is that each new helper can only succeed through the old condition.

@@ -40,14 +40,78 @@
         const auto first = std::ranges::find_if(
             Sent(), [&](const std::string& line) { return line.starts_with(frequency); });
         // The slice runs from the memory's "PM" line up to, but not including, the next "TA C"
-        // line, or to the journal's end. If no "PM" line was sent, the slice is empty and every
-        // Holds check on it fails.
+        // line, or to the journal's end. If no "PM" line was sent, the slice is empty, which
+        // MemoryHas reports as a memory that was not written.
         const auto last = std::find_if(
             first, Sent().end(), [](const std::string& line) { return line.starts_with("TA C"); });
         return Lines(first, last);
     }
-    static bool Holds(const Lines& lines, const std::string& line) {
-        return std::ranges::find(lines, line) != lines.end();
+    // The lines in quotes, separated by commas, for a failure message.
+    static std::string Listed(const Lines& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += (text.empty() ? "\"" : ", \"") + line + "\"";
+        }
+        return text;
+    }
+    // The boxes shown since the test began, one to a line, for a failure message: a transfer that
+    // broke off usually says why in one.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const Box& box : boxes) {
+            text += "\n  box shown so far: " + box.text;
+        }
+        return text;
+    }
+    // Whether `line` is among the lines that wrote memory `number`. A failure tells a memory that
+    // was not written from one that was written with other lines, and lists those.
+    ::testing::AssertionResult MemoryHas(unsigned number, const std::string& line) const {
+        const Lines lines = MemoryLines(number);
+        if (std::ranges::find(lines, line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "memory " << number << " lacks \"" << line << "\"";
+        if (lines.empty()) {
+            failure << "\n  it was not written; lines sent in all: " << Sent().size();
+        } else {
+            failure << "\n  it was written with: " << Listed(lines);
+        }
+        return failure << BoxesShown();
+    }
+    // Whether the lines of `run` were sent one right after the other. A failure gives the longest
+    // beginning of the run that was sent, and each different line that followed it.
+    ::testing::AssertionResult RunWasSent(const Lines& run) const {
+        if (SentInOrder(run)) {
+            return ::testing::AssertionSuccess();
+        }
+        const Lines& sent = Sent();
+        std::ptrdiff_t longest = 0;
+        Lines followers;
+        for (auto start = sent.begin(); start != sent.end(); ++start) {
+            const auto [came, wanted] = std::mismatch(start, sent.end(), run.begin(), run.end());
+            const std::ptrdiff_t matched = wanted - run.begin();
+            if (matched == 0 || matched < longest) {
+                continue;
+            }
+            if (matched > longest) {
+                longest = matched;
+                followers.clear();
+            }
+            const std::string follower = came == sent.end() ? "(nothing more)" : *came;
+            if (std::ranges::find(followers, follower) == followers.end()) {
+                followers.push_back(follower);
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not sent one right after the other: " << Listed(run);
+        if (longest == 0) {
+            failure << "\n  its first line is not among the " << sent.size() << " lines sent";
+        } else {
+            failure << "\n  sent: " << Listed(Lines(run.begin(), run.begin() + longest))
+                    << "\n  followed by: " << Listed(followers);
+        }
+        return failure << BoxesShown();
     }
 };
 
@@ -97,8 +161,8 @@
         Download();
         for (std::size_t n = 0; n < written.size(); ++n) {
             // Channel n of bank A is expected to be written as memory n+1.
-            EXPECT_TRUE(Holds(MemoryLines(static_cast<unsigned>(n + 1)), written[n]->line))
-                << int{type} << ": " << written[n]->line;
+            EXPECT_TRUE(MemoryHas(static_cast<unsigned>(n + 1), written[n]->line))
+                << "type " << int{type};
         }
     }
 }
@@ -124,12 +188,13 @@
     Choose({0, 1}, false);
     Download();
     for (std::size_t n = 0; n < tones.size(); ++n) {
-        EXPECT_TRUE(Holds(MemoryLines(static_cast<unsigned>(n + 1)), tones[n].first->command))
-            << tones[n].first->tone;
+        SCOPED_TRACE(::testing::Message() << (tones[n].second ? "DCS" : "CTCSS") << " tone "
+                                          << tones[n].first->tone << " in memory " << n + 1);
+        EXPECT_TRUE(MemoryHas(static_cast<unsigned>(n + 1), tones[n].first->command));
         // The radio holds the tone itself.
         const SimTone::Kind kind = tones[n].second ? SimTone::Kind::kDcs : SimTone::Kind::kCtcss;
         // channels is indexed from 0, so channels[n] is memory n+1.
-        EXPECT_EQ(Memory().channels[n].tone, (SimTone{kind, tones[n].first->tone})) << n;
+        EXPECT_EQ(Memory().channels[n].tone, (SimTone{kind, tones[n].first->tone}));
     }
 }
 
@@ -184,15 +249,15 @@
     Choose({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false);
     Download();
     for (const BankMenuRow& row : full) {
-        EXPECT_TRUE(SentInOrder(row.tail)) << row.tail[0] << " " << row.tail[2];
+        EXPECT_TRUE(RunWasSent(row.tail));
     }
     // Bank I: its option (item 5), its record option (item 0) and end code 2 (after the search).
-    EXPECT_TRUE(SentInOrder({"KEY02 9", "KEY02 5", "KEY02 1", "KEY13"}));
-    EXPECT_TRUE(SentInOrder({"KEY02 9", "KEY02 0", "KEY02 1", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 9", "KEY02 5", "KEY02 1", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 9", "KEY02 0", "KEY02 1", "KEY13"}));
     // A stored end code of 1 is sent as position 2.
-    EXPECT_TRUE(SentInOrder({"KEY04", "KEY02 2", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY04", "KEY02 2", "KEY13"}));
     // Bank J's EDACS format: position 1 for a set flag.
-    EXPECT_TRUE(SentInOrder({"KEY04", "KEY02 1", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY04", "KEY02 1", "KEY13"}));
 
     // Model code 4: delay on or off, the options by item 9, the end code as item 0.
     CRig::DeleteAll();
@@ -206,11 +271,11 @@
     record.Set(BankByte::kEndCode, 2, 1);
     Choose({0, 1, 2}, false);
     Download();
-    EXPECT_TRUE(SentInOrder({"KEY02 1", "KEY02 4", "KEY02 2", "KEY13"}));
-    EXPECT_TRUE(SentInOrder({"KEY02 2", "KEY02 4", "KEY02 1", "KEY13"}));
-    EXPECT_TRUE(SentInOrder({"KEY02 2", "KEY02 9", "KEY02 1", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 1", "KEY02 4", "KEY02 2", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 2", "KEY02 4", "KEY02 1", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 2", "KEY02 9", "KEY02 1", "KEY13"}));
     // Bank B's end code is sent as item 0, then the search key, then position 2.
-    EXPECT_TRUE(SentInOrder({"KEY02 2", "KEY02 0", "KEY04", "KEY02 2", "KEY13"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 2", "KEY02 0", "KEY04", "KEY02 2", "KEY13"}));
 
     // Model code 5: the record's option by item 0 as well, and key 7 to leave.
     CRig::DeleteAll();
@@ -221,8 +286,8 @@
     Download();
     // A record option of 0xFF gives item 0 at position 1, while the bank's own option, left as
     // made, is expected at item 5, position 2.
-    EXPECT_TRUE(SentInOrder({"KEY02 1", "KEY02 0", "KEY02 1", "KEY07"}));
-    EXPECT_TRUE(SentInOrder({"KEY02 1", "KEY02 5", "KEY02 2", "KEY07"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 1", "KEY02 0", "KEY02 1", "KEY07"}));
+    EXPECT_TRUE(RunWasSent({"KEY02 1", "KEY02 5", "KEY02 2", "KEY07"}));
 }
 
 // A search range's step or mode: range item 2 or 3 and the position.
@@ -272,10 +337,10 @@
             // as "KEY02 n+1".
             const std::string range = "KEY02 " + std::to_string(n + 1);
             EXPECT_TRUE(
-                SentInOrder({"KEY04", "KEY02 2", range, "KEY02 2", written[n]->stepPosition}))
+                RunWasSent({"KEY04", "KEY02 2", range, "KEY02 2", written[n]->stepPosition}))
                 << int{type} << " range " << n + 1;
             EXPECT_TRUE(
-                SentInOrder({"KEY04", "KEY02 2", range, "KEY02 3", written[n]->modePosition}))
+                RunWasSent({"KEY04", "KEY02 2", range, "KEY02 3", written[n]->modePosition}))
                 << int{type} << " range " << n + 1;
         }
     }
@@ -296,6 +361,8 @@
         {{{Setting::kDs, 1}}, {"LTN", "LMF", "BPF", "ELF", "DSN", "CTF"}},
     };
     for (const Row& row : rows) {
+        // Several rows begin with the same line, so the trace gives all of the row's lines.
+        SCOPED_TRACE("the settings expected as " + Listed(row.lines));
         CRig::DeleteAll();
         Use(91, 1);
         BankAt(0).trunkType = 0;
@@ -310,13 +377,13 @@
         record.Set(Setting::kChainSearchChoice, 2);
         Choose({0}, true);
         Download();
-        EXPECT_TRUE(SentInOrder(row.lines)) << row.lines[0];
-        EXPECT_EQ(Count("IRY A"), 1u);
+        EXPECT_TRUE(RunWasSent(row.lines));
+        EXPECT_EQ(Count("IRY A"), 1u) << BoxesShown();
         // 0xFF goes as position 1 and 0 as position 2, while the stored choice 2 goes as position
         // 3, one more than the stored value.
-        EXPECT_TRUE(SentInOrder({"KEY04", "KEY02 4", "KEY02 1", "KEY13"}));
-        EXPECT_TRUE(SentInOrder({"KEY04", "KEY02 6", "KEY02 2", "KEY13"}));
-        EXPECT_TRUE(SentInOrder({"KEY04", "KEY02 3", "KEY02 3", "KEY13"}));
+        EXPECT_TRUE(RunWasSent({"KEY04", "KEY02 4", "KEY02 1", "KEY13"}));
+        EXPECT_TRUE(RunWasSent({"KEY04", "KEY02 6", "KEY02 2", "KEY13"}));
+        EXPECT_TRUE(RunWasSent({"KEY04", "KEY02 3", "KEY02 3", "KEY13"}));
     }
 }
 
